The intake tests compare the date inside specimen codes with the local date, but they read the clock at a different moment from the intake. If midnight falls between the two, correct codes fail the comparison. The test of two intakes has a further problem: its intakes can land on different days, although it expects them to share a date. Both intake tests should check the codes against the day on which those codes were really made, so that a run across midnight passes. That behaviour should itself be tested without waiting for midnight. No existing check may become weaker.

The weakness is in when the clock is read. In `QuantityGivesThatManyCodedItemsWithTheirMovements`, the pattern `codeForm` is built from `today()` once, at the start of the test and before any intake is made. In `TwoIntakesOfADayShareTheDateAndRaiseTheSequence` it is the other way round: both intakes are made first, and `today()` is called only in the expectation. In neither test does anything tie the date that was read to the date on which the codes were stamped.

Suppose the first test starts just before midnight on 9 February 2024. `codeForm` then accepts only codes that begin with `SP20240209`. An intake made a moment after midnight probably returns something like `SP202402100012`, which is correct. The present pattern rejects it, and it goes on rejecting the codes of every later case, because it is never rebuilt.

The second test has two ways to fail. If midnight falls after both intakes but before `today()` is called, the codes carry `SP20240209` and the expectation asks for `SP20240210`. If midnight falls between the intakes, `first[0]` and `second[0]` have different first ten characters, so the comparison between them fails as well. The name of that test speaks of two intakes of one day, yet nothing makes sure that this is what it gets.

Reading the date closer to the call would narrow the gap but not close it. Accepting either of two dates would close it for the first test, but it would loosen the check, and it would not help the second test, which needs both intakes on the same day. What I want is one known date for a piece of work. So I read the date before and after the work, and if the two readings differ, I do the work again on the new day. The helper `onOneDay` does this and returns the date that held on both sides. With equal readings, codes stamped in between can carry only that date, as long as the clock is not set back.

With the example above, the first reading gives `20240209` and the second gives `20240210`, so the intake is made again. The next pair gives `20240210` twice, and the pattern is built from that. A code such as `SP202402100012` from the repeated intake then matches. On an ordinary run the two readings agree at once, the intake is made once, and the pattern is the same as today.

The work has to be safe to repeat. In the first test the lambda assigns to `r`, so a second run replaces the first answer, and the id and codes are taken from the answer that is kept. The discarded intake leaves a specimen of the same name in the database. That should do no harm, because the test probably looks its rows up by the id of the answer, and the newest log row belongs to the repeated intake. In the second test the lambda overwrites `first` and `second` together, so the pair always comes from one run.

The order of the two intakes matters too. At present it rests on declarators in one declaration being initialised from left to right. With two assignments inside the lambda the order is plain, and the comparison of sequence numbers can still rely on the earlier intake being finished first. The status check inside `intake` runs on each repetition as well, so a refused intake is still reported even if its result is later replaced.

Once the day is known, I can also be stricter in the second test. At present only `first[0]` is compared with the date directly, and `second[0]` is tied to it by the comparison just before. The second codes of both lists are not checked for their date there. I compare all four codes with `"SP" + day`, after the size assertions have made the indexing safe. The comparison of `first[0]` with `second[0]` stays, and so does the one on sequence numbers.

Midnight cannot be arranged in a test run, so `onOneDay` takes the clock as an optional second argument, with `today` as its default. A small test feeds it fixed dates. Two equal readings must give one run and that date. The readings `20240209`, `20240210`, `20240210`, `20240210` must give two runs and `20240210`. The test also counts the readings, which pins down that the date is read on both sides of each run, and `at` throws if the helper asks for more dates than a case supplies.

One assumption remains: the codes must be stamped in the time zone that `today()` uses. The pooled database sessions work in the local zone of the server process, and the tests run that server themselves, so the dates should agree whether the code or the database produces them. `onOneDay` neither needs more than this nor changes it. The loop has no explicit limit, but it repeats only when the date changes during the work, so in practice a second run is the most that can happen.

@@ -54,13 +54,45 @@
 // sorts before "9999" as text. A code with nothing after the date makes stoll throw.
 std::int64_t sequencePart(const std::string& code) { return std::stoll(code.substr(10)); }
 
+// Runs work and returns the local date it ran on. If midnight passes meanwhile, the codes made may
+// carry either date, so the work is done again on the new day. It must therefore be repeatable and
+// overwrite what its earlier run left in the caller's variables. Tests may pass a clock of their
+// own.
+template <typename Work, typename Clock = std::string (*)()>
+std::string onOneDay(Work work, Clock clock = today) {
+  for (;;) {
+    const std::string day = clock();
+    work();
+    if (clock() == day) return day;
+  }
+}
+
+// Feeds onOneDay fixed dates, since midnight cannot be waited for.
+TEST(OneDayTest, WorkIsRepeatedWhenTheDateChangesMeanwhile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> dates;  // one for each reading of the clock
+    int runs;
+    std::string day;
+  };
+  const Case cases[] = {
+      {"same day", {"20240209", "20240209"}, 1, "20240209"},
+      {"midnight inside", {"20240209", "20240210", "20240210", "20240210"}, 2, "20240210"},
+  };
+  for (const auto& tc : cases) {
+    std::size_t readings = 0;
+    int runs = 0;
+    auto day = onOneDay([&] { ++runs; }, [&] { return tc.dates.at(readings++); });
+    EXPECT_EQ(day, tc.day) << tc.name;
+    EXPECT_EQ(runs, tc.runs) << tc.name;
+    EXPECT_EQ(readings, tc.dates.size()) << tc.name;
+  }
+}
+
 // Follows one intake through each place it writes to: the answer, the items, their movements, the
 // specimen and the log.
 TEST(IntakeTest, QuantityGivesThatManyCodedItemsWithTheirMovements) {
   auto& s = Stack::get();
-  // The sequence is padded to at least four digits but may grow longer, hence the open upper
-  // bound.
-  const std::regex codeForm("SP" + today() + "[0-9]{4,}");
   struct Case {
     const char* name;
     // Without a value the key is left out of the body altogether, which is a different input from
@@ -81,7 +113,11 @@
     // entry checked below keeps them.
     web::JSON body{{"name", " " + name + " "}, {"category", "昆虫"}};
     if (tc.quantity) body["quantity"] = *tc.quantity;
-    auto r = s.call(kLabAdmin, "POST", "/specimens", body.dump());
+    Response r;
+    const auto day = onOneDay([&] { r = s.call(kLabAdmin, "POST", "/specimens", body.dump()); });
+    // The sequence is padded to at least four digits but may grow longer, hence the open upper
+    // bound.
+    const std::regex codeForm("SP" + day + "[0-9]{4,}");
     ASSERT_EQ(r.status, 200) << tc.name << ": " << r.body;
     auto j = bodyOf(r);
     auto id = j["id"].get<std::int64_t>();
@@ -170,15 +206,21 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return bodyOf(r)["codes"].get<std::vector<std::string>>();
   };
-  // Declarators in one declaration are initialised from left to right, so the first intake is
-  // finished before the second begins. The comparison of sequences below depends on that.
-  auto first = intake(), second = intake();
+  // Both intakes are made again if midnight falls into them, so the pair always shares a day. The
+  // first is finished before the second begins; the comparison of sequences below depends on that.
+  std::vector<std::string> first, second;
+  const auto day = onOneDay([&] {
+    first = intake();
+    second = intake();
+  });
   // Both sizes are asserted because the checks below index the second code of one list and the
   // first of the other.
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(first[0].substr(0, 10), second[0].substr(0, 10));
-  EXPECT_EQ(first[0].substr(0, 10), "SP" + today());
+  for (const auto& code : {first[0], first[1], second[0], second[1]}) {
+    EXPECT_EQ(code.substr(0, 10), "SP" + day);
+  }
   // The last code of the earlier intake lies below the first code of the later one, so the two
   // ranges cannot interleave.
   EXPECT_LT(sequencePart(first[1]), sequencePart(second[0]));
